In the shadow picker's menu, the Default and Current rows show a shadow only as a title and a small sample picture. Two shadows that differ by a point of blur or a few percent of opacity are hard to tell apart there, and the default's exact values are not spelled out on its row. Hovering either row should show a tool tip with its shadow's angle, offset and blur, plus colour and opacity when the shadow has a valid colour. A row without a shadow should show no tip. Row titles and pictures stay as they are.

The Default and Current rows each get a title and an icon from the shadow they stand for. In `setDefaultShadow()` the title is "Default", with "(None)" added when there is no shadow, and in `updateGui()` the Current row follows the same pattern. The icon comes from `menuImageWithShadow()`, which is a 28 x 17 sample. That picture gives an impression of the shadow but no numbers, so close variants look nearly the same. The pane in the menu edits the current shadow, so the default's values are the harder ones to learn.

A tool tip on each of the two rows fits this gap, because it adds the figures without widening the menu. Putting the figures into the titles would also work, but it would change texts that other code may select by, since the base class has `selectItemWithTitle()`. I also consider a tip on the button itself and decide against it. A form that owns the picker may already set its own tool tip there, and `updateGui()` would overwrite it at every change.

The text should use the pane's terms, which are angle, offset, blur and opacity, with the colour added. `PLShadow` stores the offset as a `QSizeF` whose positive height points up, and the pane counts angles clockwise from up. So `std::atan2(width, height)` gives the direction and `std::hypot` gives the length. I round the angle to whole degrees, add 360 and take the remainder by 360. The result then lies between 0 and 359, and an angle just short of a full turn reads 0 instead of 360. The pane probably uses the same range, but that still has to be checked against `PLShadowGeometry`.

Take a shadow with offset (0, -2), blur radius 4 and colour `QColor(0, 0, 0, 85)` as the current one. Today the Current row has the title "Current" and a picture, and no tool tip is set on its action. With the tip, and a locale that uses a decimal point and English labels, hovering gives five lines: "Angle: 180°", "Offset: 2.0", "Blur: 4.0", "Color: #000000" and "Opacity: 33%". With the offset (-3, 3) instead, `atan2` yields -45 degrees, so the first two lines read "Angle: 315°" and "Offset: 4.2".

A missing shadow gives an empty tip. `QMenu` shows a tip only for an action that has one of its own, so a "(None)" row stays silent, as do the other rows. An invalid colour has no name or opacity worth stating, so those two lines are left out, while angle, offset and blur remain. Setting the empty string also matters when a shadow is switched off, because otherwise the row would keep describing the previous one.

`QMenu` does not show its actions' tool tips by default, so `buildShadowMenu()` has to switch them on for this menu. The labels go through `PLLocalizedStringWithDefault()` with the key itself as the default. I do not know whether the string table holds "Angle", "Offset", "Blur" and "Opacity". A plain lookup of an absent key would be counted among the missing keys that the program's checks read. The consequence is that a label absent from the table appears in English until a translation is added. Numbers other than the opacity go through `QLocale`, so the decimal separator follows the user's settings.

Each tip is set next to the icon of its row, from the same `shadow` value, so the two cannot drift apart. The Current row is refreshed through the delegate call `updateGui()`, which the pane also makes for a shadow set from outside. The title and icon calls keep their arguments.

A test should set the default `QLocale` to a fixed one, give the picker the two example shadows, and compare the tool tips of the actions at `defaultIndex` and `currentIndex`. It should also clear the current shadow and check that the old figures are gone. In that case `QAction::toolTip()` falls back to the action's text, so the expected value is the row's title and not an empty string. A shadow with an invalid colour should give exactly three lines.

@@ -11,10 +11,12 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,6 +25,34 @@
 QString shadowPickerString(const char* key)
 {
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QString::fromLatin1(key));
+}
+
+// The tool tip of a row: the shadow's values in the terms of the shadow pane, one per line. Without a
+// shadow the text is empty, and the menu then shows no tip for the row.
+QString shadowToolTip(const std::optional<PLShadow>& shadow)
+{
+    if (!shadow)
+        return {};
+    const QLocale locale;
+    const auto line = [](const char* key, const QString& value) {
+        // The key is its own default, so a label the table lacks is not counted as a missing key.
+        const QString label = QString::fromLatin1(key);
+        return QStringLiteral("%1: %2").arg(
+            PLLocalizedStringWithDefault(QStringLiteral("LocalizableStrings"), label, label), value);
+    };
+    // Offsets are y-up and the angle runs clockwise from up, hence atan2(x, y). The remainder
+    // brings it to 0...359.
+    const QSizeF offset = shadow->offset;
+    const int angle = (qRound(qRadiansToDegrees(std::atan2(offset.width(), offset.height()))) + 360) % 360;
+    QStringList lines;
+    lines << line("Angle", locale.toString(angle) + QChar(0x00B0))
+          << line("Offset", locale.toString(std::hypot(offset.width(), offset.height()), 'f', 1))
+          << line("Blur", locale.toString(shadow->blurRadius, 'f', 1));
+    if (shadow->color.isValid()) {
+        lines << line("Color", shadow->color.name())
+              << line("Opacity", QStringLiteral("%1%").arg(qRound(shadow->color.alphaF() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +121,9 @@
 void PLShadowPickerCell::buildShadowMenu()
 {
     removeAllItems();
+    // A menu hides its actions' tool tips unless told otherwise. Only the Default and Current rows
+    // are given one.
+    menu()->setToolTipsVisible(true);
     addItem(QStringLiteral("%1 (%2)").arg(shadowPickerString("Default"), shadowPickerString("None")));
     addSeparator();
     addItem(QStringLiteral("%1 (%2)").arg(shadowPickerString("Current"), shadowPickerString("None")));
@@ -121,6 +154,7 @@
             ? shadowPickerString("Default")
             : QStringLiteral("%1 (%2)").arg(shadowPickerString("Default"), shadowPickerString("None")));
     entry->setIcon(QPixmap::fromImage(menuImageWithShadow(shadow)));
+    entry->setToolTip(shadowToolTip(shadow));
 }
 
 // Clicking a widget embedded in a menu does not close that menu, so the open menus are closed by
@@ -145,6 +179,7 @@
     current->setText(shadow ? shadowPickerString("Current")
                             : QStringLiteral("%1 (%2)").arg(shadowPickerString("Current"), shadowPickerString("None")));
     current->setIcon(QPixmap::fromImage(menuImageWithShadow(shadow)));
+    current->setToolTip(shadowToolTip(shadow));
     selectItemAtIndex(currentIndex);
     QAction* color = itemAtIndex(colorIndex);
     if (shadow) {
